Several text helpers do more work than their results need. is_blank decodes a whole text even when its first character is already visible, trim_white_space decodes everything between the two ends, and truncate_chars walks texts that are too short to be cut. split, replace_all, group_digits, html_escape and the percent and form encoders grow their output without knowing its size, and the escaping ones append unchanged text byte by byte. Make their cost fit the result, which matters most for long texts. Every result must stay byte for byte the same, including for ill-formed UTF-8.

The helpers give correct results today, so this work is about cost alone. There are two separate causes. The Unicode helpers decode characters that cannot influence the answer, and the helpers that build text let their output grow although its final size can be worked out from the input. Both matter little for a label and much more for a long text. The client code, for instance, passes a message body through trim_white_space before cutting it to 200 characters, and such a body may be large.

The clearest case is is_blank. It asks whether trim_white_space returns an empty view, and that function first finds the first visible character and then decodes everything after it to place the end. The answer is already certain at the first visible character. A loop that returns false there, and returns true when the text runs out, gives the same answer. For "x" followed by a megabyte of letters, it decodes one character where the present code decodes them all.

trim_white_space needs more care. Its second loop walks forward from begin and moves end after each visible character, so the middle of the text is always decoded. Only the white space at the far end matters, and it can be read backwards: look at the character that ends the text, drop it if it is white space, and repeat. The cost then follows the amount of white space removed and not the length of the text.

Reading UTF-8 backwards is safe only if it agrees with the forward decoder. A lead byte is never a continuation byte, so an ill-formed subpart cannot swallow the lead byte that follows it, and a well-formed sequence is decoded as itself wherever it stands. The longest white-space characters in is_white_space, such as U+3000, take three bytes. Stepping back over at most two continuation bytes therefore reaches the lead byte of any white space that ends the text. I let next_code_point decode from there, so that there is still one decoder and one definition of white space.

The decode must also finish exactly at the end of the text. Take "x \x80", which is x, a space and a stray continuation byte. Stepping back from 0x80 lands on the space, which decodes as white space but stops at offset 2 of 3. The stray byte reads as U+FFFD and is visible, so nothing may be trimmed. The present loop also keeps all three bytes, because end moves to 3 after the U+FFFD. Without the check on the final position, the new code would drop the byte.

A normal input shows that both ways agree. For a text of a space, "a b" and a no-break space (0xC2 0xA0), the present code sets begin to 1, moves end to 2 after the a and to 4 after the b, and returns "a b". The new code removes the one-byte prefix, finds a two-byte white-space character at the end, removes it, then sees the b and stops. The result is the same view of the caller's text. The space in the middle is never decoded.

An entirely blank text needs a look too. The leading loop consumes all of it, so the remaining view is empty and still points at the end of the caller's text, just as substr(begin, 0) does now. The backward helper has to return 0 for an empty view before it subtracts one from the size, otherwise the index would wrap around.

truncate_chars has a cheaper way out. next_code_point advances by at least one byte, so a text never holds more characters than bytes. When s.size() is at most n, the present loop can only end by reaching the end of the text, and the result is a full copy. Returning that copy at once skips the decoding. Longer texts still need the walk, because a text with more than n bytes may hold fewer than n characters.

In split, the loop compares every byte and the vector grows as pieces arrive, moving the earlier strings each time it reallocates. The number of pieces is the number of separators plus one, so I can count them and reserve once. Searching with find from one separator to the next then replaces the extra step past the last byte, and the final piece is added after the loop. "a,,b" still gives "a", "" and "b", and an empty text still gives one empty piece.

replace_all already copies the stretches between hits whole, and what it lacks is the size. One more search over the hits gives their number, from which the exact length follows. The extra search costs another pass, but it runs only when there is at least one hit, since the early return for no hit stays ahead of it. Replacing in place when the new text is no longer than the old one would save the allocation, but it would make two code paths out of one, so I leave it. group_digits is simpler still: a number of d digits gets (d - 1) / 3 commas, so seven digits reserve nine characters.

html_escape reserves only the input size, so a text with markup may have to reallocate, and every plain character goes through its own append. I move the choice of entity into a small function that returns an empty view for a character that stays as it is. One pass adds up the size, and a second copies each stretch between two entities in one append. "a<b" measures three bytes plus three, and the result "a&lt;b" has exactly six. An apostrophe stays plain when the caller turns that escape off, because the function then returns an empty view for it.

escape_bytes has the same shape, except that it reserves nothing at all. A refused byte grows from one byte to three, while a space written as "+" stays at one. For form_encode, the four bytes "a b\xE9" therefore measure six, and the output "a+b%E9" fills them. The order of the tests must not change: keep is asked first, so a space that the caller keeps remains a space. The conversion to unsigned char has to stay too, because HEX is indexed with the upper four bits.

The price is that keep and the entity lookup run twice for each byte. I accept that because both are short tests on one byte, while growing a long string copies everything written so far. A lookup table of 256 flags would make the test cheaper, but it would also replace the predicate that both encoders pass in, and the problem here is the growth and the single-byte appends rather than that test.

Tests should pin the results, since nothing else is meant to change for a caller. The most valuable cases are the ends of trim_white_space: a no-break space and U+3000 at the end, a stray continuation byte after a space, a truncated sequence such as "\xE2\x80", a four-byte character, and a text of nothing but white space. is_blank should be checked with the same inputs. For the builders, I would cover an empty text, escapes at the first and last byte, two escapes in a row, separators at both ends, and truncate_chars with n equal to the byte count and one below it.

@@ -2,12 +2,16 @@
  * Helpers that trim, split, replace, shorten and encode text without keeping any state between
  * calls. The ASCII helpers look at single bytes, while the Unicode ones walk the text with
  * next_code_point, whose U+FFFD for ill-formed input is not white space and counts as one
- * character. percent_encode and form_encode share one loop and differ in the bytes they keep and
+ * character. They stop decoding once the result is known, and trim_white_space reads the far end
+ * backwards. The escaping helpers and replace_all work out the size of their result first and copy
+ * unchanged bytes in runs. percent_encode and form_encode share one loop and differ in the bytes they keep and
  * in how they write a space. Results are new strings, except that trim_white_space returns a view
  * into the caller's text, which must outlive it.
  */
 #include "util/text.h"
 
+#include <algorithm>
+
 
 namespace zanfo::util {
 
@@ -15,6 +19,20 @@
 // Does not depend on the locale, and a byte from 0x80 up is never a space, so trim cannot cut into
 // a UTF-8 sequence.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The size in bytes of the Unicode white-space character that ends the text, or 0 when the text is
+// empty or ends with anything else.
+std::size_t last_white_space(std::string_view s) {
+  if (s.empty()) return 0;
+  // White space takes at most three bytes, so two steps back over continuation bytes reach its lead
+  // byte. No ill-formed subpart runs across a lead byte, so a forward walk decodes the same there.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  std::size_t next = start;
+  const bool white = is_white_space(next_code_point(s, next));
+  // Stopping short of the end means that a stray continuation byte follows: "x \x80" ends visibly.
+  return white && next == s.size() ? s.size() - start : 0;
+}
 }  // namespace
 
 std::string trim(std::string_view s) {
@@ -38,17 +56,18 @@
     if (!is_white_space(next_code_point(s, next))) break;
     begin = next;
   }
-  // end is the position after the last visible character; spaces inside the text leave it behind
-  // until a later character moves it. " a b " gives begin 1 and end 4.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    char32_t cp = next_code_point(s, i);
-    if (!is_white_space(cp)) end = i;
-  }
-  return s.substr(begin, end - begin);
-}
-
-bool is_blank(std::string_view s) { return trim_white_space(s).empty(); }
+  s.remove_prefix(begin);
+  // From the far end, so that the middle is never decoded: "a b " loses one space, and the b stops
+  // the loop.
+  while (const std::size_t width = last_white_space(s)) s.remove_suffix(width);
+  return s;
+}
+
+bool is_blank(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();)
+    if (!is_white_space(next_code_point(s, i))) return false;
+  return true;
+}
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -62,15 +81,15 @@
 
 std::vector<std::string> split(std::string_view s, char sep) {
   std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), sep)) + 1);
   std::size_t start = 0;
-  // Runs one step past the last byte to emit the final piece: "a,,b" gives "a", "" and "b", and an
-  // empty text gives one empty piece.
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == sep) {
-      out.emplace_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  for (std::size_t hit = s.find(sep); hit != std::string_view::npos; hit = s.find(sep, start)) {
+    out.emplace_back(s.substr(start, hit - start));
+    start = hit + 1;
+  }
+  // The final piece has no separator after it: "a,,b" gives "a", "" and "b", and an empty text
+  // gives one empty piece.
+  out.emplace_back(s.substr(start));
   return out;
 }
 
@@ -80,8 +99,11 @@
   if (from.empty()) return s;
   std::size_t hit = s.find(from);
   if (hit == std::string::npos) return s;
-  // One pass into a new text: replacing in place moves the tail at every hit.
+  std::size_t hits = 0;
+  for (std::size_t at = hit; at != std::string::npos; at = s.find(from, at + from.size())) ++hits;
+  // Into a new text of the final size: replacing in place moves the tail at every hit.
   std::string out;
+  out.reserve(s.size() - hits * from.size() + hits * to.size());
   std::size_t pos = 0;
   for (; hit != std::string::npos; hit = s.find(from, pos)) {
     out.append(s, pos, hit - pos);
@@ -93,6 +115,8 @@
 }
 
 std::string truncate_chars(std::string_view s, std::size_t n) {
+  // A character takes at least one byte, so a text of at most n bytes is kept without decoding it.
+  if (s.size() <= n) return std::string(s);
   std::size_t count = 0, i = 0;
   while (i < s.size() && count < n) {
     (void)next_code_point(s, i);
@@ -103,6 +127,7 @@
 
 std::string group_digits(std::uint64_t n) {
   std::string digits = std::to_string(n), out;
+  out.reserve(digits.size() + (digits.size() - 1) / 3);
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A comma goes where the digits left are a multiple of three: 1234567 gets one at i = 1 (six
     // left) and at i = 4 (three left).
@@ -119,24 +144,35 @@
   return std::string(s);
 }
 
+namespace {
+// What stands for c in HTML text; empty when c stays as it is.
+std::string_view html_entity(char c, bool apostrophe) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return apostrophe ? "&#39;" : "";
+    default: return "";
+  }
+}
+}  // namespace
+
 std::string html_escape(std::string_view s, bool apostrophe) {
+  std::size_t size = s.size();
+  for (char c : s)
+    if (const auto entity = html_entity(c, apostrophe); !entity.empty()) size += entity.size() - 1;
   std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'':
-        if (apostrophe)
-          out += "&#39;";
-        else
-          out += c;
-        break;
-      default: out += c;
-    }
-  }
+  out.reserve(size);
+  std::size_t run = 0;  // the first byte not copied yet
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto entity = html_entity(s[i], apostrophe);
+    if (entity.empty()) continue;
+    out.append(s, run, i - run);
+    out.append(entity);
+    run = i + 1;
+  }
+  out.append(s, run, std::string::npos);
   return out;
 }
 
@@ -156,12 +192,20 @@
 template <typename Keep>
 std::string escape_bytes(std::string_view s, Keep keep, bool space_as_plus) {
   static constexpr char HEX[] = "0123456789ABCDEF";
+  // A space written as "+" keeps its size; every other refused byte grows from one to three.
+  std::size_t size = s.size();
+  for (unsigned char c : s)
+    if (!keep(c) && !(c == ' ' && space_as_plus)) size += 2;
   std::string out;
-  // Unsigned, so that the shift below gives an index from 0 to 15: byte 0xE9 becomes "%E9".
-  for (unsigned char c : s) {
-    if (keep(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ' && space_as_plus) {
+  out.reserve(size);
+  std::size_t run = 0;  // the first byte not copied yet
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so that the shift below gives an index from 0 to 15: byte 0xE9 becomes "%E9".
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (keep(c)) continue;
+    out.append(s, run, i - run);
+    run = i + 1;
+    if (c == ' ' && space_as_plus) {
       out += '+';
     } else {
       out += '%';
@@ -169,6 +213,7 @@
       out += HEX[c & 15];
     }
   }
+  out.append(s, run, std::string::npos);
   return out;
 }
 
